The four row functions in maskCombine.h have no direct test here, so a wrong result for some byte pair can go unnoticed or appear as a failure of a whole mask. Check maxRow, subtractRow, subtractRowReversed and productRow for every pair of byte values.

The test includes maskCombine.h but calls none of the four functions which that header declares. They are reached at best through the mask list operations, whose pixels come from position-dependent patterns, so which byte pairs meet is left to the pattern. If productRow rounded one product the wrong way, the failure would depend on that pair happening to occur, and it would be reported as a paper position instead of two operands.

The input space is small enough to cover completely: 256 destination values against 256 source values. I therefore keep one source row holding every byte value and run each function on a destination row filled with a single value, once per value. Expected values come from combineRef, so there is no second definition of the modes to keep in step. subtractRowReversed needs no mode of its own, because it is the ordinary subtraction with the operands exchanged. Adding more rectangles to the mask cases would be the other route, but it would still leave the byte pairs to chance.

Row length matters as well. These functions are probably vectorised, and a row of exactly 256 bytes would then never reach the code for leftover bytes. I make the source row 259 long, so the values 0, 1 and 2 come again at the end and the length is not a multiple of 16. That tail meets just those three source values, while the first 256 positions already cover every pair.

For destination 200 and source 90 the new test expects 200 from maxRow, 110 from subtractRow, 0 from subtractRowReversed and 70 from productRow. The product is 18000 / 255, about 70.6, so an implementation that rounds to nearest gives 71 and fails. With 90 and 200 exchanged, subtractRow must give 0 and subtractRowReversed 110. Today neither pair is put to these functions directly. The opening comment says that the rectangle is checked in each group, which does not fit a test on bare rows, so its wording has to change too.

@@ -4,7 +4,8 @@
  * expected value again from the original masks. combineMasks and setFromImage return a new mask
  * and leave the list as it was, while applyMaskTo puts the result into the list and hands back the
  * former mask. The rectangle of a result matters as much as its pixels and is checked in each
- * group.
+ * group on whole masks. The row functions below them are checked on their own, for every pair of
+ * byte values.
  */
 #include "core/paper/masks/maskCombine.h"
 #include "core/paper/paperImageAdapters.h"
@@ -187,6 +188,29 @@
     EXPECT_EQ(maskAt(*list.at(0), 9, 5), 90);
 }
 
+TEST(MaskCombine, RowFunctionsMatchTheReferenceForEveryPairOfBytes) {
+    // Every source value once, then 0, 1 and 2 again, so that the length is no multiple of 16.
+    std::vector<std::uint8_t> src(259);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint8_t>(i);
+    const auto n = static_cast<std::int32_t>(src.size());
+    for (std::int32_t v = 0; v < 256; ++v) {
+        const std::vector<std::uint8_t> row(src.size(), static_cast<std::uint8_t>(v));
+        auto larger = row, difference = row, reversed = row, product = row;
+        maxRow(larger.data(), src.data(), n);
+        subtractRow(difference.data(), src.data(), n);
+        subtractRowReversed(reversed.data(), src.data(), n);
+        productRow(product.data(), src.data(), n);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ASSERT_EQ(larger[i], combineRef(kMaskAdd, row[i], src[i])) << v << "," << i;
+            ASSERT_EQ(difference[i], combineRef(kMaskSubtract, row[i], src[i])) << v << "," << i;
+            // Reversed, the destination is taken away from the source.
+            ASSERT_EQ(reversed[i], combineRef(kMaskSubtract, src[i], row[i])) << v << "," << i;
+            ASSERT_EQ(product[i], combineRef(kMaskIntersect, row[i], src[i])) << v << "," << i;
+        }
+    }
+}
+
 struct MoveCase {
     const char *name;
     Point offset;
